When the shell cannot open a link, the fallback hands the target to the program registered for web pages, whatever kind of address it is. A mail link therefore ends up in the web browser even if the registry names a mail program for that scheme. The fallback should prefer the program registered for the target's own scheme, in upper or lower case, and this applies to web addresses too. If that scheme has no usable program, or its program does not start, the web-page program should be tried as it is today. Targets without a scheme, including drive paths, should open as before.

OpenUrl asks ShellExecute first and returns at once if the result is greater than 32. Otherwise it falls back to the registry, but it asks the registry only one question: which class belongs to .htm, and what is that class's open command. The target plays no part in that choice. It is only appended as the last argument once the program has been chosen.

That suits a page address but not other schemes. The about dialog sets two links through SetUrl, a home link and a feedback link, and the feedback target is probably a mail address, although its value still has to be checked. If the shell fails on such a target, the user gets the web-page program with a mail address as its argument. RunProgram returns 33 as soon as the program has started, so the click even counts as a success.

The registry already has a place for the better answer. By the usual convention a scheme is a class under HKEY_CLASSES_ROOT with the scheme's name, and its program sits under the same shell\open\command path that the code reads for the .htm class. So I need no new kind of lookup, only a second class name to try before the existing one.

I considered a special case for mailto alone, but that would put one scheme into the code and leave the same gap for the next one. Taking the name from the target is hardly longer and covers whatever is registered. It also means that an https target prefers the program registered for https over the one registered for .htm files. Those two are probably the same program on most systems, and where they differ the scheme's own entry is the more precise statement.

The steps after choosing a class are the same for both programs: read the command, cut it at the placeholder, check the length, split it and run it. I therefore move them into a file-local helper, OpenWithClass, which takes the class name and the target. Its third parameter is the code to return when the class names no usable program. Today those cases return the shell's result, and passing that result in keeps this true without reserving a special number. Zero, for instance, would be a poor marker, because results up to 32 are error codes that a caller may report.

The name itself comes from TargetScheme, which takes the text before the first colon. Scheme names are not case-sensitive, and I do not want to depend on how the registry layer compares key names, so the result is in lower case. The conversion works on the ASCII letters directly, so the locale has no influence on it.

Not everything before a colon is a scheme. In C:\page.htm the colon is at index 1, and the single letter is a drive, so anything shorter than two characters is rejected. Beyond that, a scheme has to start with a letter and may continue with letters, digits, plus, minus and dot. A blank, a slash or a backslash before the colon therefore yields an empty string. This also guarantees that the scheme forms a single key name and cannot reach into a deeper registry path.

A host with a port, such as localhost:8080, still passes this test and gives localhost. I accept that, because a class of that name is very unlikely to exist, and a missing class simply leads on to the web-page program. Telling the two forms apart reliably would take more rules than the case deserves.

Take a mail target, mailto:team, with ShellExecute returning 31. Suppose the registry gives .htm the class webpage with the command web "%1", and gives mailto the command mailer --compose "%1". The present lines never look at mailto. They cut the web command to web followed by a blank, and start web with mailto:team as its argument. With the new lines the scheme is mailto, the arguments become mailer, --compose and mailto:team, and the 33 from RunProgram is returned before .htm is read.

Now suppose that mailer is registered but cannot be started. RunProgram then returns ERROR_FILE_NOT_FOUND, which is 2. Since 2 is not greater than 32, OpenUrl goes on to the .htm class, and web gets the target as it does today. If no web-page program is registered either, the caller receives 2 and not the shell's 31. That is reasonable, because the last thing actually attempted was a program that was not found.

For C:\page.htm nothing changes. TargetScheme returns an empty string, the scheme step is skipped, and the .htm class is asked with the shell's code as the value to fall back on. The same holds for a target whose scheme has no key: OpenWithClass hands back the code it was given, and the web-page lookup runs under the same conditions as before. A null target still becomes an empty string before anything in the fallback looks at it.

The length rule moves along with its arithmetic. A command of 10 characters before the placeholder still allows a target of 508 within kCommandSize, and the check now applies to each program separately. A scheme command that is too long for the target counts as unusable, so a shorter web-page command can still be used. The target also remains a separate argument, as the comment above RunProgram promises, because OpenWithClass splits the command first and appends the target afterwards.

Some comments have to follow. The description at the top names a single program from the registry, the one on kCommandSize speaks of the web-page program, and the one beside waitpid says that the program opens a page. None of these is accurate once a mail program can be started in the same way. The signature of OpenUrl and the meaning of its result, greater than 32 on success, stay as callers know them.

A test should register different programs for .htm and for a made-up scheme, each recording its arguments, and check that a target with that scheme reaches only the second one. The same target in upper case should do so too, and should arrive with its spelling untouched, because only the class name is lowered. Further cases are a scheme without a key, a scheme whose program does not exist, and a drive path, all of which should reach the .htm program. With neither class registered, the shell's own code should come back.

@@ -3,8 +3,9 @@
  * opens its target. PreSubclassWindow prepares fonts, cursor and tooltip when the window is bound,
  * and picks up a target that SetUrl stored earlier. OnMouseMove starts hovering and a timer,
  * OnTimer ends both once the pointer is outside, and CtlColor reads the shared m_bHovering when
- * painting. A click goes to OpenUrl, which tries the shell first and then the program named in the
- * registry; its numeric result decides between the visited state and an error box.
+ * painting. A click goes to OpenUrl, which tries the shell first, then the program the registry
+ * names for the target's scheme, and last the one for web pages; its numeric result decides between
+ * the visited state and an error box.
  */
 #include "about_hyperlink.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The command line of the web-page program is built in a buffer of this size.
+// The command line of a program named in the registry has to fit this size, together with the
+// target and the end of the string.
 constexpr size_t kCommandSize = 520;
 constexpr size_t kRegistryValueSize = 260;
 
@@ -52,6 +54,25 @@
   return args;
 }
 
+// Returns the scheme of a target in lower case, which is also the name of its registry class, or
+// an empty string if the target does not begin with a scheme. "MailTo:team" gives "mailto".
+std::string TargetScheme(const std::string& target) {
+  const size_t colon = target.find(':');
+  // A single letter before the colon is a drive, as in C:\page.htm, and not a scheme.
+  if (colon == std::string::npos || colon < 2) return std::string();
+  std::string scheme = target.substr(0, colon);
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char& c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character has to be a letter. A slash, backslash or blank means that the colon
+    // belongs to a path or to plain text; it also keeps the result a single key name.
+    if (!letter && (i == 0 || !other)) return std::string();
+  }
+  return scheme;
+}
+
 // Runs the program with its arguments and the target as one more argument,
 // without a shell, so the target never becomes part of a command. Returns
 // as WinExec: greater than 31 once the program started.
@@ -68,10 +89,31 @@
   // The first argument is both the program and its argv[0]; a name without a slash is looked up in
   // PATH.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return ERROR_FILE_NOT_FOUND;
-  // The program opens the page on its own; only its end is collected.
+  // The program handles the target on its own; only its end is collected.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   // Has to exceed 32, the limit OnClicked tests for success.
   return 33;
+}
+
+// Opens the target with the program that a registry class names in its open command. Returns as
+// RunProgram, or the code given as "unusable" if the class names no program that can be used.
+INT_PTR OpenWithClass(const std::string& className, const std::string& target, INT_PTR unusable) {
+  const std::string key = className + "\\shell\\open\\command";
+  CString command;
+  if (CHyperlinkStatic::ReadRegistryValue(HKEY_CLASSES_ROOT, key.c_str(), command) != ERROR_SUCCESS) return unusable;
+  std::string line = command.str();
+  if (line.empty()) return unusable;  // a key without a readable program
+  // The command is cut at its placeholder, and the target later becomes a separate argument;
+  // whatever followed the placeholder is dropped. A command of web -new "%1" leaves web -new.
+  size_t cut = line.find("\"%1\"");
+  if (cut == std::string::npos) cut = line.find("%1");
+  if (cut != std::string::npos) line.resize(cut);
+  // The two extra characters are a blank between command and target and the end of the string: a
+  // command of 10 characters leaves room for a target of 508.
+  if (line.size() + 1 + target.size() + 1 > kCommandSize) return unusable;  // would not fit
+  std::vector<std::string> args = SplitCommandLine(line);
+  args.push_back(target);
+  return RunProgram(args);
 }
 
 }  // namespace
@@ -295,25 +337,22 @@
   HINSTANCE result = ShellExecute(nullptr, "open", target, nullptr, nullptr, showCommand);
   if (reinterpret_cast<INT_PTR>(result) > 32) return result;
 
+  const std::string target_text = target ? target : "";
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  // The class named after the scheme goes first, so that a mail address reaches the mail program.
+  // If it names no usable program, or that program does not start, the one for web pages follows.
+  const std::string scheme = TargetScheme(target_text);
+  if (!scheme.empty()) {
+    code = OpenWithClass(scheme, target_text, code);
+    if (code > 32) return reinterpret_cast<HINSTANCE>(code);
+  }
+
   // The program that opens web pages, as the registry names it.
-  CString type, command;
-  if (ReadRegistryValue(HKEY_CLASSES_ROOT, ".htm", type) != ERROR_SUCCESS) return result;
-  if (ReadRegistryValue(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", command) != ERROR_SUCCESS) return result;
-  std::string line = command.str();
-  if (line.empty()) return result;  // a key without a readable program
-  // The command is cut at its placeholder, and the target later becomes a separate argument;
-  // whatever followed the placeholder is dropped. A command of web -new "%1" leaves web -new.
-  size_t cut = line.find("\"%1\"");
-  if (cut == std::string::npos) cut = line.find("%1");
-  if (cut != std::string::npos) line.resize(cut);
-  const std::string target_text = target ? target : "";
-  // The two extra characters are a blank between command and target and the end of the string: a
-  // command of 10 characters leaves room for a target of 508.
-  if (line.size() + 1 + target_text.size() + 1 > kCommandSize) return result;  // would not fit
-  std::vector<std::string> args = SplitCommandLine(line);
-  args.push_back(target_text);
+  CString type;
+  if (ReadRegistryValue(HKEY_CLASSES_ROOT, ".htm", type) == ERROR_SUCCESS)
+    code = OpenWithClass(type.str(), target_text, code);
   (void)showCommand;
-  return reinterpret_cast<HINSTANCE>(RunProgram(args));
+  return reinterpret_cast<HINSTANCE>(code);
 }
 
 LONG CHyperlinkStatic::ReadRegistryValue(HKEY root, LPCSTR subKey, CString& value) {
